In the link dialog's illness panel, the general condition can only be picked with the mouse. The colour fields take no focus, and Tab pressed in either memo types a tab character instead of moving on. A picked condition also cannot be taken back to none.

Make the scale usable from the keyboard. It should be reachable with Tab and show its focus. Arrow keys, Home, End and 1 to 6 should pick a condition, and 0, Delete or Backspace should clear it. Clicks keep picking as before, but also focus the scale. Screen readers should get its name and current value.

The condition scale is built from six `QFrame` objects, each with a colour, a pointing-hand cursor and the dialog as its event filter. According to the comment above the loop, a click on frame i picks condition i + 1. Nothing in that loop gives a frame a focus policy, and a plain `QFrame` takes no focus by default. The scale is therefore invisible to the Tab key, and no key press ever reaches it.

There is a second obstacle before a keyboard user even gets near the scale. Both memos are `QPlainTextEdit` widgets with Qt's default setting, under which Tab is typed into the text. Someone who tabs into the treatment memo stays there, and the dates and the scale after it cannot be reached by tabbing forward. Making the scale focusable without touching the memos would solve only half the problem, so `setTabChangesFocus(true)` belongs to this change. The price is that Tab no longer types a tab character into these two texts, which I accept for short notes on treatment and therapy.

The third gap is clearing. `TKrankheitsVerbindung` defines `zustand` as 1 to 6, with 0 for none, and `krankheitAusFeldern` passes `nZustand` on as it is. The data therefore has a value for "no condition", but a click on one of the six fields can only ever yield 1 to 6. A condition picked by mistake can be moved to another field but not removed, short of cancelling the dialog.

I want the scale to behave as one control and not as six. If every frame were a tab stop, the user would need six presses of Tab to get past it, and each frame would need its own way of showing both focus and choice. A group of radio buttons would bring the keyboard handling along, but it would replace the coloured fields named `Shape1` to `Shape6`, which tests probably look up by name. So the six frames stay, with the same names, colours and event filter, and move into a small container widget that owns the focus.

The container is `TZustandsSkala`, a local class next to the colour table. It overrides only `keyPressEvent` and `paintEvent`. It has no signals, so it needs no `Q_OBJECT`, and a callback from the dialog is enough to connect it. Handling the keys in the dialog's event filter would also work, but the filter would then have to recognise the container and paint on its behalf. Keeping the focus behaviour in the widget that has the focus is easier to follow.

Which key means what is a plain function, `zustandNachTaste`. It takes the key and the present condition and returns the new condition, or no value for a key the scale does not use. Left and Down go one step towards bad, Right and Up one step towards good, in line with the order of the colours. Home gives 1 and End gives 6. The digits 1 to 6 pick directly, while 0, Delete and Backspace give 0.

Take an illness shown with condition 4. Today pressing Right does nothing to the scale, because the scale can never have the focus. With the new lines, `qBound(1, 4 + 1, 6)` gives 5, `waehleZustand(5)` draws the box around the fifth field, and `krankheitAusFeldern` then hands on 5. Pressing Delete instead gives 0, none of the six fields has a box any more, and 0 is handed on as the condition.

The bounds matter at the ends and in the empty state. With condition 6, Right computes 7 and stays at 6, so the scale does not wrap from good to bad, which would be an unpleasant surprise in a health record. With no condition, both Left and Right give 1, since `qBound` lifts -1 and keeps 1. That means an arrow key starts the choice at the first field. A stored value outside the range, should one exist, also comes back into 1 to 6 with the first arrow key.

Keys that the scale does not use must keep their meaning in the dialog. `zustandNachTaste` returns no value for them, the callback answers false, and the event goes to `QWidget::keyPressEvent`, which ignores it so that it travels on to the parent. Enter should therefore still trigger the default OK button and Escape should still close the dialog. Combinations with Ctrl, Alt or Meta are passed on as well. I leave Shift alone, because some keyboard layouts need it to type a digit.

A focus nobody can see is of little use, above all while no condition is chosen and no field has a box. The container therefore draws a two-pixel rectangle in the palette's highlight colour around the row while it has the focus. The layout keeps a margin of three pixels free for it at all times, so nothing shifts when the focus comes or goes. The row becomes slightly larger for that, which I consider harmless. The box around the chosen field remains the sign for the choice, and the two marks cannot be confused.

I give the container `Qt::StrongFocus`, so a click focuses it as well as Tab. The frames themselves take no focus, and Qt then offers the focus to their parent. This is a small change for mouse users, since until now a click on a colour left the focus where it was. It is also what gives them a way to clear: click a field, then press Delete. I decided against clearing by a second click on the chosen field, because clicking the same colour twice today keeps it, and that should stay so.

For screen readers the container takes the existing caption as its accessible name, and `waehleZustand` sets a description such as "5/6", or an empty one while nothing is chosen. Since the description is set in the same function that draws the box, the two agree whichever way the condition was picked. I add no new visible hint about the keys. Captions here go through `_()`, and a new one would probably need entries in the translations, which lie elsewhere.

The number 6 stands in the colour table and in the loop today, and the key handling would need it several times more. I name it `kZustaende` and use it for the table size, the loop and the bounds. The comment in `krankheitAusFeldern` that speaks of the condition "last clicked or loaded" would become wrong, so it has to mention keys and clearing too.

Tests should focus the container in illness mode and send keys. From 0, Right must give 1, and from 6 it must stay at 6. The digit 3 must give 3 and the digit 7 must leave the condition alone. Delete must bring `nZustand` to 0 with no field boxed. A Tab sent to the treatment memo must leave its text unchanged and move the focus. A click on `Shape4` must still give 4, and a second click on it must still give 4. It is also worth checking that changing a stored illness with its condition cleared really stores none, since that write happens in `speichereKrankheitsVerbindung`.

@@ -4,6 +4,8 @@
  * builds the widgets once. Each showEvent calls fuelleListe, which sets the heading, the columns
  * and the id field for the mode and loads the candidates. When an illness link is being changed,
  * fuelleListe also preloads its stored values and keeps a snapshot of them in m_krankheitGezeigt.
+ * The condition is picked with a click or, while the scale has the focus, with the keys, which can
+ * also take it back to none.
  * OK, or a double click on a row, runs speichereAuswahl, which writes the link or only records the
  * choice, and accepts only when that succeeded.
  */
@@ -22,18 +24,78 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The general condition from bad to good.
-const TFarbe kZustandsFarben[6] = {clRed, 33023, 3524084, 0x00FFFF, 65408, 0x00FF00};
+// The general condition from bad to good: 1 to kZustaende, 0 for none.
+constexpr int kZustaende = 6;
+const TFarbe kZustandsFarben[kZustaende] = {clRed, 33023, 3524084, 0x00FFFF, 65408, 0x00FF00};
+
+// The condition a key gives when `zustand` is the present one; no value for a key the scale does not
+// use. The arrows stop at both ends, and from no condition they start at the first field.
+std::optional<int> zustandNachTaste(int taste, int zustand)
+{
+    if (taste >= Qt::Key_0 && taste <= Qt::Key_0 + kZustaende)
+        return taste - Qt::Key_0;
+    switch (taste) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return qBound(1, zustand - 1, kZustaende);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return qBound(1, zustand + 1, kZustaende);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return kZustaende;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// The row the colour fields sit in: one tab stop for all of them. It hands its keys to `taste`, which
+// answers whether it used the key, and shows the focus as a rectangle around the row.
+class TZustandsSkala : public QWidget {
+public:
+    TZustandsSkala(QWidget* eltern, std::function<bool(int)> taste) : QWidget(eltern), m_taste(std::move(taste))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override
+    {
+        // An unused key goes on to the dialog, so Enter and Escape keep their meaning. Shift is let
+        // through because some keyboards need it for the digits.
+        if ((ereignis->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            !m_taste(ereignis->key()))
+            QWidget::keyPressEvent(ereignis);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter maler(this);
+        maler.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        maler.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    std::function<bool(int)> m_taste;
+};
 
 // Column sets per mode. The id column has width 0, so it stays out of sight while the list can
 // still report the chosen row's id. Illnesses carry their id in "nid", which matches the id field
@@ -105,9 +167,12 @@
     krankheit->setContentsMargins(0, 0, 0, 0);
     m_memoBehandlung = benannt(new QPlainTextEdit(m_pnlKrankheit), "memoBehandlung");
     m_memoTherapie = benannt(new QPlainTextEdit(m_pnlKrankheit), "memoTherapie");
-    // Both memos are capped in height so that the list above keeps most of the room.
-    for (QPlainTextEdit* memo : {m_memoBehandlung, m_memoTherapie})
+    // Both memos are capped in height so that the list above keeps most of the room. Tab leaves them
+    // instead of typing a tab character, so the dates and the scale can be reached with the keyboard.
+    for (QPlainTextEdit* memo : {m_memoBehandlung, m_memoTherapie}) {
         memo->setMaximumHeight(skaliere(90));
+        memo->setTabChangesFocus(true);
+    }
     krankheit->addWidget(new QLabel(_("Behandlung"), m_pnlKrankheit), 0, 0);
     krankheit->addWidget(new QLabel(_("Medikation / Therapie"), m_pnlKrankheit), 0, 1);
     krankheit->addWidget(m_memoBehandlung, 1, 0);
@@ -121,13 +186,24 @@
     daten->addWidget(datumsFeld(m_pnlKrankheit, m_editBis, btnBis, "editBis", "btnBis"));
     daten->addStretch(1);
     krankheit->addLayout(daten, 2, 0, 1, 2);
-    krankheit->addWidget(new QLabel(_("Allgemeiner Zustand (Klicken Sie auf eine Farbe)"), m_pnlKrankheit), 3, 0, 1, 2);
-    auto* skala = new QHBoxLayout;
+    const QString zustandText = _("Allgemeiner Zustand (Klicken Sie auf eine Farbe)");
+    krankheit->addWidget(new QLabel(zustandText, m_pnlKrankheit), 3, 0, 1, 2);
+    auto* reihe = new TZustandsSkala(m_pnlKrankheit, [this](int taste) {
+        const std::optional<int> neu = zustandNachTaste(taste, nZustand);
+        if (neu)
+            waehleZustand(*neu);
+        return neu.has_value();
+    });
+    benannt(reihe, "pnlZustand")->setAccessibleName(zustandText);
+    auto* skala = new QHBoxLayout(reihe);
+    // The margin is the room for the focus rectangle.
+    skala->setContentsMargins(3, 3, 3, 3);
     skala->setSpacing(0);
     // Six frames, one per colour from bad to good. Each one has this dialog as its event filter,
-    // so a click on frame i picks condition i + 1 in eventFilter.
-    for (int i = 0; i < 6; ++i) {
-        auto* feld = new QFrame(m_pnlKrankheit);
+    // so a click on frame i picks condition i + 1 in eventFilter. The frames take no focus of their
+    // own: a click on one gives it to the row.
+    for (int i = 0; i < kZustaende; ++i) {
+        auto* feld = new QFrame(reihe);
         feld->setObjectName(QStringLiteral("Shape%1").arg(i + 1));
         feld->setMinimumHeight(skaliere(18));
         fuelleHintergrund(feld, zuQColor(kZustandsFarben[i]));
@@ -136,7 +212,7 @@
         skala->addWidget(feld, 1);
         m_zustand << feld;
     }
-    krankheit->addLayout(skala, 4, 0, 1, 2);
+    krankheit->addWidget(reihe, 4, 0, 1, 2);
 
     m_btnOK = benannt(new QPushButton(_("OK"), this), "btnOK");
     auto* btnAbbruch = benannt(new QPushButton(_("Abbruch"), this), "btnAbbruch");
@@ -211,7 +287,7 @@
     k.krankheitId = m_lv->gewaehlteZeile() < 0 ? 0 : m_lv->gewaehlteId();
     k.behandlung = m_memoBehandlung->toPlainText();
     k.therapie = m_memoTherapie->toPlainText();
-    // The condition last clicked or loaded; 0 while none was picked.
+    // The condition last picked by click or key, or loaded; 0 while there is none or it was cleared.
     k.zustand = nZustand;
     return k;
 }
@@ -226,6 +302,11 @@
         m_zustand[i]->setFrameStyle(i + 1 == zustand ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
         m_zustand[i]->setLineWidth(2);
     }
+    // The row around the fields tells a screen reader the choice, e.g. "5/6"; nothing while no field
+    // is chosen.
+    const bool gewaehlt = zustand >= 1 && zustand <= kZustaende;
+    m_zustand.constFirst()->parentWidget()->setAccessibleDescription(
+        gewaehlt ? QStringLiteral("%1/%2").arg(zustand).arg(kZustaende) : QString());
 }
 
 bool TfrmPferdVerbind::eventFilter(QObject* objekt, QEvent* ereignis)
